The sign dashas repeat the same work in several places. Each table has its own loop that steps through the signs and writes the rows, and Lagna Chara and Trikona each spell out the years a sign gets from its lord's position, in different arithmetic. It is hard to see where two dashas really differ, and a correction to one copy can miss the other. Please rewrite this part so that the row writing and the lord-based years each live in one place and each dasha states only its own choices. Signs, order and years must stay exactly as they are.

The dashas here all have the same shape. Each one picks a start sign, visits the twelve signs in some order and gives each sign a number of years. The present code does not show this shape, because each setter writes its own loop over rows 1 to 12, computes a wrapped sign inside it and assigns a triple of 0, sign and years. There are six such loops: two for Mandooka, one shared by the nine-year dashas, and one each for Lagna Chara, Frontal and Trikona.

The loops look different while doing nearly the same thing. Mandooka reads offsets from an array, NineYearOrder multiplies a step of 1 or 5, Lagna Chara switches between row - 1 and 1 - row, and Trikona chooses its offset in a switch inside the loop. That switch tests the class of t, which does not change from row to row, so the reader has to check that the choice is really made once per table.

The years are the more serious duplication. Lagna Chara and Trikona both give 12 when the lord stands in the sign itself and 10 when it stands in the 7th from it. Otherwise they count signs between the two. Lagna Chara counts with WrapSign(l - r + 1) or 13 - WrapSign(l - r), while Trikona uses WrapSign(p - s) or WrapSign(s + 12 - p). Nothing in those four expressions tells the reader that they are one count with two settings.

The two settings are the direction and whether the sign itself counts. Lagna Chara takes the direction from the Lagna for every row and counts both ends. Trikona takes it from the parity of each row's sign and leaves the sign itself out. These are real differences between the dashas, so they should be visible as arguments at the two call sites instead of being buried in the arithmetic.

I therefore split the work in two. A small SignOrder value holds the start, the direction and the twelve steps, and FillInOrder writes rows 1 to 12 from it, asking a rule for the years of each sign. LordCountYears is the rule behind Lagna Chara and Trikona, NineEach is the constant rule of the nine-year dashas, and the first Mandooka kind passes a lambda that calls MandookaSignYears.

The count reduces to WrapSign(direction * (lordSign - sign) + first), where first is 1 to count both ends and 0 to leave the sign out. The forward cases match the present expressions directly. For the backward Lagna Chara case, 13 - WrapSign(l - r) and WrapSign(r - l + 1) agree for any pair of whole numbers: both give the same residue modulo 12, and both lie in 1 to 12. The backward Trikona case only loses a redundant 12 that WrapSign makes up for anyway.

Some values confirm this. In Lagna Chara with an even Lagna, take row sign 2 with its lord in sign 11. The present code computes 13 - WrapSign(9), which is 4. The new rule computes WrapSign(-9 + 1), so -8 wraps to 4. In Trikona the same pair gives WrapSign(2 + 12 - 11), which is 3, and the new rule gives WrapSign(-9), also 3. The single year between the two dashas is exactly the first argument.

The multiplied steps become an array as well. Going five signs on each time gives raw offsets 0, 5, 10, 15 and so on up to 55; reduced modulo 12 these are 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Since WrapSign works modulo 12, the reduction changes no sign in either direction. For a Trikona start of 8 going backward, the fourth row is 8 - 15 = -7 today, which wraps to 5, and with the reduced step it is 8 - 3 = 5.

I considered sharing only the years and leaving the loops alone, which would be a smaller job. But the loops are what make it tedious to see that the Frontal dasha is the plain order with nine years, or that Mandooka's second kind is the trine order with nine years. Once the order is a value, each setter comes down to the choice of start, direction, steps and rule.

Going the other way, I could turn the helpers into members of clsJaiminiSystem. I prefer to keep them in the file's anonymous namespace, because they need no state of the calculator beyond a chart reference, and the class interface does not have to change for something no caller uses. The setters and the test functions keep their signatures.

FillInOrder is a template over both the table and the rule. The table alias is private to the class, which is why NineYearOrder has to spell out the nested array type today. A template parameter avoids that, and it lets plain functions and capturing lambdas serve as rules without wrapping them in std::function. NineYearOrder can then return the order alone and leave the writing to its callers.

The evaluation order needs a little care. The start sign is still chosen before any row is written, and the rule runs once per row, as today. MandookaSignYears calls SetSequenceDrig, so the first Mandooka kind still goes through it for each of its twelve signs. I leave that as it is, since it concerns how the Drig table is kept and not how these rows are laid out. The chart reference in the lambdas lives only for the duration of the setter's call.

The fallbacks stay too. Trikona treats class 2 and class 3 specially and uses sign-by-sign steps for anything else, and I keep that third branch as the default of the selection. The comment about counting in the Lagna's direction whatever the row sign's parity stays at the Lagna Chara call, because that is the one place where someone might be tempted to replace direction with ParityDirection(sign).

The tests should pin the values rather than the structure. The program's tests already compare the sign orders from test14, test16 and test18, including the 8, 1, 6, 11 order for an even nine-year start and a backward order from 8 for Trikona. The cases most worth having are the years with the lord in the sign itself, in its 7th, and one sign to either side of it, for both parities in Lagna Chara and Trikona. Those would catch a wrong direction or a wrong first, which are the two mistakes this rewrite could make.

@@ -27,9 +27,51 @@
 // male, even for a female.
 int FrontalStart(int sign, bool male) { return IsOdd(sign) == male ? sign : FrontalOf(sign); }
 
+// 1, forward, from an odd sign; -1, backward, from an even one.
+int ParityDirection(int sign) { return IsOdd(sign) ? 1 : -1; }
+
+// How many signs each of the twelve rows stands from the start of an order.
+using Steps = std::array<int, 12>;
+
+// Sign by sign, and five signs on each time.
+constexpr Steps kPlainSteps{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr Steps kFifthSteps{0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7};
 // The offsets from the start of the Drig order: the trines of the start, then those of the
 // next three signs.
-constexpr std::array<int, 12> kTrineSteps{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
+constexpr Steps kTrineSteps{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
+// The leaps of Mandooka's first kind: the signs three, six and nine on, then those one, four,
+// seven and ten on, then two, five, eight and eleven.
+constexpr Steps kLeapSteps{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
+
+// The order in which a dasha takes the signs: its steps from the start, forward (direction 1)
+// or backward (-1).
+struct SignOrder {
+  int start;
+  int direction;
+  Steps steps;
+};
+
+// Writes rows 1..12 of a table: the signs in their order, each with the years the rule gives it.
+template <typename Table, typename YearsRule>
+void FillInOrder(Table& table, const SignOrder& order, YearsRule yearsOf) {
+  for (int row = 1; row <= 12; ++row) {
+    const int sign = Functions::WrapSign(order.start + order.direction * order.steps.at(Index(row - 1)));
+    table.at(Index(row)) = {0, sign, yearsOf(sign)};
+  }
+}
+
+// The rule of the dashas that give every sign nine years.
+int NineEach(int /*sign*/) { return 9; }
+
+// The years of a sign by the sign its lord stands in: 12 in the sign itself, 10 in its 7th,
+// else the signs counted from the one to the other in the direction, the sign itself counting
+// as `first` (0 leaves it out, 1 counts both ends).
+int LordCountYears(const clsPlanets& chart, int sign, int direction, int first) {
+  const int lordSign = chart.Sign(LordOf(sign));
+  if (lordSign == sign) return 12;
+  if (lordSign == Functions::WrapSign(sign + 6)) return 10;
+  return Functions::WrapSign(direction * (lordSign - sign) + first);
+}
 
 }  // namespace
 
@@ -47,22 +89,14 @@
 
 void clsJaiminiSystem::SetSequenceMandooka(int kind) {
   if (kind == 1) {
-    // The signs three, six and nine on, then those one, four, seven and ten on, then two,
-    // five, eight and eleven: forward from an odd start, backward from an even one.
-    static constexpr std::array<int, 12> kLeaps{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
     const int s = StrongerSign(0, 6);
-    const int direction = IsOdd(s) ? 1 : -1;
-    for (int row = 1; row <= 12; ++row) {
-      const int sign = Functions::WrapSign(s + direction * kLeaps.at(Index(row - 1)));
-      MandookaTable.at(Index(row)) = {0, sign, MandookaSignYears(sign)};
-    }
+    FillInOrder(MandookaTable, {s, ParityDirection(s), kLeapSteps},
+                [this](int sign) { return MandookaSignYears(sign); });
     return;
   }
   const bool male = Chart().Person().SexValue() == 1;
   const int s = male ? StrongerSign(0, 6) : StrongerSign(3, 6);
-  for (int row = 1; row <= 12; ++row) {
-    MandookaTable.at(Index(row)) = {0, Functions::WrapSign(s + kTrineSteps.at(Index(row - 1))), 9};
-  }
+  FillInOrder(MandookaTable, {s, 1, kTrineSteps}, NineEach);
 }
 
 // ---- Nine-year and Lagna Chara ----
@@ -71,42 +105,29 @@
 
 // From an odd start, sign by sign; from an even one, five signs on each time beginning at
 // its 7th.
-void NineYearOrder(int s, std::array<std::array<int, 3>, 13>& table) {
-  const int first = IsOdd(s) ? s : Functions::WrapSign(s + 6);
-  const int step = IsOdd(s) ? 1 : 5;
-  for (int row = 1; row <= 12; ++row) {
-    table.at(Index(row)) = {0, Functions::WrapSign(first + step * (row - 1)), 9};
-  }
+SignOrder NineYearOrder(int s) {
+  if (IsOdd(s)) return {s, 1, kPlainSteps};
+  return {Functions::WrapSign(s + 6), 1, kFifthSteps};
 }
 
 }  // namespace
 
 void clsJaiminiSystem::SetSequenceNineYear(int kind) {
-  NineYearOrder(kind == 1 ? Chart().Sign(0) : StrongerSign(0, 6), NineYearTable);
+  FillInOrder(NineYearTable, NineYearOrder(kind == 1 ? Chart().Sign(0) : StrongerSign(0, 6)), NineEach);
 }
 
-void clsJaiminiSystem::SetSequenceNineYearSecond() { NineYearOrder(StrongerSign(1, 6), NineYearSecondTable); }
+void clsJaiminiSystem::SetSequenceNineYearSecond() {
+  FillInOrder(NineYearSecondTable, NineYearOrder(StrongerSign(1, 6)), NineEach);
+}
 
 void clsJaiminiSystem::SetSequenceLagnaChara() {
   const clsPlanets& chart = Chart();
   const int lagna = chart.Sign(0);
-  const bool odd = IsOdd(lagna);
-  for (int row = 1; row <= 12; ++row) {
-    const int r = Functions::WrapSign(lagna + (odd ? row - 1 : 1 - row));
-    const int l = chart.Sign(LordOf(r));
-    int years = 0;
-    if (l == r) {
-      years = 12;
-    } else if (l == Functions::WrapSign(r + 6)) {
-      years = 10;
-    } else if (odd) {
-      // Both ends counted, in the Lagna's direction whatever the row sign's parity.
-      years = Functions::WrapSign(l - r + 1);
-    } else {
-      years = 13 - Functions::WrapSign(l - r);
-    }
-    LagnaCharaTable.at(Index(row)) = {0, r, years};
-  }
+  const int direction = ParityDirection(lagna);
+  // Both ends counted, in the Lagna's direction whatever the row sign's parity.
+  FillInOrder(LagnaCharaTable, {lagna, direction, kPlainSteps}, [&chart, direction](int sign) {
+    return LordCountYears(chart, sign, direction, 1);
+  });
 }
 
 // ---- Frontal and Trikona ----
@@ -115,9 +136,7 @@
   const bool male = Chart().Person().SexValue() == 1;
   const int start = FrontalStart(Chart().Sign(0), male);
   const int direction = male ? 1 : -1;
-  for (int row = 1; row <= 12; ++row) {
-    FrontalDasha.at(Index(row)) = {0, Functions::WrapSign(start + direction * (row - 1)), 9};
-  }
+  FillInOrder(FrontalDasha, {start, direction, kPlainSteps}, NineEach);
 }
 
 void clsJaiminiSystem::SetSequenceTrikona() {
@@ -132,32 +151,12 @@
   const bool male = chart.Person().SexValue() == 1;
   const int t = FrontalStart(strongest, male);
   const int d = male ? 1 : -1;
-  for (int row = 1; row <= 12; ++row) {
-    int offset = row - 1;
-    switch (clsPlanets::RashiClass(t)) {
-      case 2:
-        offset = 5 * (row - 1);
-        break;
-      case 3:
-        offset = kTrineSteps.at(Index(row - 1));
-        break;
-      default:
-        break;
-    }
-    const int s = Functions::WrapSign(t + d * offset);
-    const int p = chart.Sign(LordOf(s));
-    int years = 0;
-    if (p == s) {
-      years = 12;
-    } else if (p == Functions::WrapSign(s + 6)) {
-      years = 10;
-    } else if (IsOdd(s)) {
-      years = Functions::WrapSign(p - s);
-    } else {
-      years = Functions::WrapSign(s + 12 - p);
-    }
-    TrikonaDasha.at(Index(row)) = {0, s, years};
-  }
+  const int startClass = clsPlanets::RashiClass(t);
+  const Steps& steps = startClass == 2 ? kFifthSteps : startClass == 3 ? kTrineSteps : kPlainSteps;
+  // The sign itself left out, in the direction of each row sign's own parity.
+  FillInOrder(TrikonaDasha, {t, d, steps}, [&chart](int sign) {
+    return LordCountYears(chart, sign, ParityDirection(sign), 0);
+  });
 }
 
 // ---- Text dumps ----
